The web server and cache tests install 1.0 and update it to 2.0, but never touch 2.1, the version of the test game that is published differentially. A mirror serves that version from two version directories, and no server or cache is checked for it today. Please cover 2.1 through nginx, Apache httpd, lighttpd, Caddy, Varnish and Squid, both as an update of an existing 2.0 and as a first installation into an empty directory. The checks should confirm the installed result, that archives came from the mirror under test, and that no temporary files remain.

The comment above `InstallAndUpdateFrom` states what the helper does today: it installs 1.0 from `mirrorRoot`, updates it to 2.0 and checks both results. Its last steps are the check for leftover temporary files and the copy of the console output into `updateOutput`. After that the installation is thrown away with its `TempDir`, so no run here asks a mirror for 2.1.

That leaves out a version with a different shape. `InstallerWorld` publishes 2.1 differentially: its directory holds only its new archive, its manifest marks the other files absent, and those are to be fetched through the dependency 2.0. A first installation of 2.1 therefore has to read archives below two version directories of the same mirror. This is an ordinary thing for a mirror operator to serve, and the servers and caches tested here are the ones that are supposed to cope with it.

There are two ways for a player to arrive at 2.1, and they load a mirror differently. Someone who has 2.0 already should need only what is new in 2.1. Someone who starts from nothing needs that and the files of 2.0 as well. I want both, because the first alone would say nothing about archives coming from 2.0 in the same run.

The update case fits at the end of `InstallAndUpdateFrom`, where a complete 2.0 already lies in the install directory. One more `Run` with "2.1" is cheap there, and the nginx, server and cache tests that call the helper get it without any change of their own. The position matters, though. `Output()` returns the console output of the last run, so the new run has to come after the assignment to `updateOutput`. Otherwise a caller that inspects this string would receive the output of the update to 2.1 instead of the update to 2.0. I keep the temporary file check where it is and repeat it after the new run, so a leftover can be pinned to one of the two updates. The comment has to say that `updateOutput` belongs to the update to 2.0, since "the update" becomes ambiguous.

The first installation needs an empty directory, so it cannot share that helper's `TempDir`. I give it a helper of its own, `InstallDifferentialFrom`, which makes its own directory, copies the program, writes the configuration for `mirrorRoot` and runs the installer once. A flag on `InstallAndUpdateFrom` would be the other option, but that function already has `multiRange` and `updateOutput` as optional parameters, and a third one that skips most of the body would make the calls hard to read.

Take nginx as the example. Today the helper finishes once the update to 2.0 is checked, and no request below `zipsync/2.1/` is expected at any point. Afterwards the same call goes on to expect `"curl " + mirrorRoot + "zipsync/2.1/"` in the output of a third run, and `Holds("2.1")`. The separate first installation with the name "nginx" writes its console output under the name "mirror_nginx_differential" and expects two texts from one run: the same prefix with `zipsync/2.1/`, and the prefix with `zipsync/2.0/`. If the installer took the rest of the game from somewhere other than this mirror, the second expectation would fail even though the result on disk might be right.

I leave some things unchecked on purpose. I do not ask for a comma in the output, the sign of several ranges in one request, for either run of 2.1. A new archive may well be fetched as one contiguous range, and Varnish answers requests for several ranges with 416 anyway. I also do not assert that the update from 2.0 leaves `zipsync/2.0/` alone. That is probably what happens, but it is a property of the planner and not of the web server being tested.

The first installation becomes a separate test for nginx, for the parameterised servers and for the parameterised caches, instead of a second call inside the existing tests. A failure then names the case directly, and a fatal failure in the long install-and-update sequence does not hide the result of the short one. For the caches there is a further benefit: each test starts a `CacheServer` of its own, so the first installation meets a cache that has not already been filled by the other test's requests.

The price is that the new parameterised tests repeat the two skip conditions, for missing root rights and for a missing Debian package. I considered moving them into a `SetUp` of `MirrorServer` and `MirrorCache`. That would rewrite the existing tests for the sake of a few lines, and it would mix a restructuring into added coverage. The skip messages use the same wording, so a machine without one of the packages reports it in the same way for both tests. The separate suffix on the output name keeps the console files of the two tests apart, which matters when someone reads them after a failure.

What the tests should pin down is therefore small: exit code 0, exactly version 2.1 in the install directory, requests to the expected directories of the mirror under test, and an empty list from `TemporaryFileNames`. The comment at the top of the file also needs a sentence about 2.1, because it is where a reader learns what the mirrors are asked to serve.

@@ -2,7 +2,9 @@
 // served by each web server a mirror operator may run: nginx, Apache httpd, lighttpd and Caddy,
 // each answering the installer's multi-range requests in its own way, and through the caches
 // that may stand in front of one: Varnish (which refuses every request for several ranges with
-// 416) and Squid. A server whose Debian package is missing is skipped with the package named.
+// 416) and Squid. Each also serves the differentially published 2.1, whose archives lie in the
+// directories of two versions. A server whose Debian package is missing is skipped with the
+// package named.
 #include <gtest/gtest.h>
 
 #include "CacheServer.h"
@@ -21,8 +23,9 @@
     return text.find(part) != std::string::npos;
 }
 
-// Installs 1.0 from the mirror at mirrorRoot and updates it to 2.0, checking both results and
-// that the archives came from that mirror; updateOutput receives the output of the update.
+// Installs 1.0 from the mirror at mirrorRoot and updates it to 2.0 and then to 2.1, checking
+// every result and that the archives came from that mirror; updateOutput receives the output of
+// the update to 2.0.
 void InstallAndUpdateFrom(const std::string& mirrorRoot, const std::string& name, bool multiRange = true,
                           std::string* updateOutput = nullptr) {
     TempDir dir("qmhmirror");
@@ -42,6 +45,26 @@
     }
     EXPECT_EQ(TemporaryFileNames(dir.path()), std::vector<std::string>{});
     if (updateOutput) *updateOutput = installer.Output();
+    // What is new in 2.1 lies in its own directory on the mirror.
+    ASSERT_EQ(installer.Run({"--skip-config-download", "--version", "2.1"}), 0) << installer.Output();
+    EXPECT_TRUE(installer.Holds("2.1"));
+    EXPECT_TRUE(Contains(installer.Output(), "curl " + mirrorRoot + "zipsync/2.1/")) << installer.Output();
+    EXPECT_EQ(TemporaryFileNames(dir.path()), std::vector<std::string>{});
+}
+
+// Installs 2.1 from the mirror at mirrorRoot into an empty directory. It is published
+// differentially: its directory holds only its new archive, and the other files have to come
+// from the directory of 2.0 on the same mirror.
+void InstallDifferentialFrom(const std::string& mirrorRoot, const std::string& name) {
+    TempDir dir("qmhmirror");
+    InstallerRun installer(dir.path(), "mirror_" + name + "_differential");
+    installer.CopyProgram();
+    installer.WriteConfig(mirrorRoot);
+    ASSERT_EQ(installer.Run({"--skip-config-download", "--version", "2.1"}), 0) << installer.Output();
+    EXPECT_TRUE(installer.Holds("2.1"));
+    EXPECT_TRUE(Contains(installer.Output(), "curl " + mirrorRoot + "zipsync/2.1/")) << installer.Output();
+    EXPECT_TRUE(Contains(installer.Output(), "curl " + mirrorRoot + "zipsync/2.0/")) << installer.Output();
+    EXPECT_EQ(TemporaryFileNames(dir.path()), std::vector<std::string>{});
 }
 
 class MirrorServer : public testing::TestWithParam<int> {};
@@ -54,6 +77,11 @@
     InstallAndUpdateFrom(GetInstallerWorld().MirrorRoot(), "nginx");
 }
 
+TEST(MirrorServers, NginxDifferentialVersion) {
+    if (!CanDropPrivileges()) GTEST_SKIP() << "needs root to become nobody";
+    InstallDifferentialFrom(GetInstallerWorld().MirrorRoot(), "nginx");
+}
+
 TEST_P(MirrorServer, InstallsAndUpdates) {
     if (!CanDropPrivileges()) GTEST_SKIP() << "needs root to become nobody";
     WebServer::Kind kind = WebServer::Kind(GetParam());
@@ -62,6 +90,16 @@
                      << WebServer::Package(kind) << ")";
     WebServer server(kind, GetInstallerWorld().www);
     InstallAndUpdateFrom(server.RootUrl(), WebServer::Name(kind));
+}
+
+TEST_P(MirrorServer, InstallsDifferentialVersion) {
+    if (!CanDropPrivileges()) GTEST_SKIP() << "needs root to become nobody";
+    WebServer::Kind kind = WebServer::Kind(GetParam());
+    if (WebServer::Program(kind).empty())
+        GTEST_SKIP() << WebServer::Name(kind) << " is not installed (Debian package "
+                     << WebServer::Package(kind) << ")";
+    WebServer server(kind, GetInstallerWorld().www);
+    InstallDifferentialFrom(server.RootUrl(), WebServer::Name(kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, MirrorServer,
@@ -87,6 +125,17 @@
     }
 }
 
+// The same for a first installation of 2.1, through a cache that holds nothing yet.
+TEST_P(MirrorCache, InstallsDifferentialVersion) {
+    if (!CanDropPrivileges()) GTEST_SKIP() << "needs root to become nobody";
+    CacheServer::Kind kind = CacheServer::Kind(GetParam());
+    if (CacheServer::Program(kind).empty())
+        GTEST_SKIP() << CacheServer::Name(kind) << " is not installed (Debian package "
+                     << CacheServer::Package(kind) << ")";
+    CacheServer cache(kind, GetInstallerWorld().nginx->httpPort());
+    InstallDifferentialFrom(cache.Url(), CacheServer::Name(kind));
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, MirrorCache, testing::Values(CacheServer::Varnish, CacheServer::Squid),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::string(CacheServer::Name(CacheServer::Kind(info.param)));
